The printed text can show only the current value. `minValue` and `maxValue` already hold the range for the particle blend, yet an author who wants "2.5 / 10 psi" has to type the upper bound into `valueContainer` by hand, where it goes stale when the range changes.

Let `valueContainer` use `{min}`, `{max}` and `{fraction}` beside `{0}`, each with an optional number format. The fraction should be the same 0 to 1 position that the particle blend uses. Texts without these names must print as they do today, and malformed texts must still come back unformatted.

Both text operations do the same thing at the end: they pass `valueContainer` and one float to `SafeFormat` and give the result to the text target. `SetFormattedText` takes the float from the linked source, and `SetFormattedTextValue` takes it from its argument. One float is all that `SafeFormat` accepts, so the printed text has no access to anything else that the view holds.

The view does hold a range. `TweenParticleColor` subtracts `minValue` from the value, divides by the span and uses the result to blend the particle colour. A label next to such an effect naturally wants to say how large the range is, or how far through it the value has come. Today an author can only write the bound as literal text, and that copy has to be changed whenever `maxValue` is.

Writing `{max}` today does not help. `SafeFormat` documents that an argument other than 0 is bad syntax and that such a text comes back unformatted. With `valueContainer` set to "{0:0.0} / {max:0} psi", bounds 0 and 10 and a value of 2.5, the target receives that same string, braces included. Even the valid `{0:0.0}` item stays unprinted, because the whole text is rejected.

I want that input to print "2.5 / 10 psi". I choose names over the numbered arguments 1 and 2, because an author who reads `{max}` in a scene months later understands it without looking anything up. Names also cannot be confused with a longer argument list that the view does not have. The three names are `min`, `max` and `fraction`, and each accepts the same number format after a colon as argument 0 does.

The number formatting itself should stay in `SafeFormat`. I do not want a second implementation of standard and custom patterns here. Each item can be handled separately: when its name is one of the three, I replace the name with 0 and pass that single item to `SafeFormat` together with the matching number. `{max:0}` therefore becomes `{0:0}` formatted with `maxValue`, and every pattern that works for the value works for the bounds as well.

A simpler approach would substitute the bounds into the text first and then run `SafeFormat` once over the result. I reject it because of malformed texts. If the bound is already filled in and a later item turns out to have an unclosed brace, the text that comes back is half formatted and no longer matches what the author wrote. Formatting item by item lets me notice the failure and drop the partial output.

Noticing the failure relies on the documented contract that bad syntax returns unchanged. When the text for a single item equals the item itself, the item is invalid, since a formatted number does not look like its own placeholder. In that case, and also for an unclosed or stray brace, I return `SafeFormat` of the whole authored text with the plain value. That is exactly the call made today, so malformed texts keep the treatment they have now.

The same fallback protects existing texts. I record whether any of the three names occurred, and if none did, the result is again the direct `SafeFormat` call on the full text. A container such as "{0:0.0} psi" with 2.26 therefore goes through the same call with the same arguments as before. My scan cannot alter its result, even if my way of finding the closing brace differs from the one inside `SafeFormat` for some unusual quoted pattern.

Escaped braces need care, because `{{max}}` is meant to print as literal "{max}". The scan reads from left to right and consumes a doubled brace as one literal brace before it looks for an item, so the name inside is treated as ordinary text. For `{{{max}}}` with a maximum of 10, the first two braces give a literal one, the item prints 10, and the closing pair gives the last brace, so the result is "{10}".

For `{fraction}` I move the calculation out of `TweenParticleColor` into a shared helper, so that the colour and the label cannot disagree. The blend keeps its arithmetic: equal bounds give 1, the quotient is clamped to 0..1, and NaN is replaced by 1 before the clamp, because `std::clamp` would pass it through. With bounds 0 and 10 and a value of 2.5, the blend factor is 0.25 both before and after the move.

Sharing has one consequence that I accept. A NaN value prints a fraction of 1, just as the blend goes to the end colour. A separate rule for the text would make the label contradict the particles next to it, and `{0}` in the same text still shows the value itself. Reversed bounds work as they do in the blend: with a minimum of 10 and a maximum of 0, a value of 2.5 gives 0.75, while `{min}` and `{max}` print the two fields as they are set.

The bounds are read when the text is printed, so changing `maxValue` affects the next call and does not refresh a text that is already shown. That matches how the value behaves, since both operations print only when they are called. Their target lookup and the missing-target checks are also unaffected, because only the string handed to `SetText` is built differently.

No declaration has to change, as the helpers can live in the anonymous namespace and the two fields are already members. The header describes `valueContainer` as having argument 0 for the value, which stays true, although a mention of the names there would be a useful follow-up. The comment at the top of this file discusses shared state, so it should say that the bounds now serve the printed text as well as the blend. The scan also needs a few standard headers, including the one for `std::optional`.

A test should pin down "{0:0.0} / {max:0} psi" with 2.5 and a maximum of 10, through both text operations. It should also check `{fraction:0%}` giving "25%" for bounds 0 and 10, the escaped `{{max}}`, and equal bounds giving a fraction of 1. A text that combines `{max}` with an unclosed brace has to come back exactly as authored. The existing checks on the blend and on plain value texts should pass unchanged, and they guard the shared calculation and the fallback.

@@ -3,12 +3,18 @@
  * text. The light, material, transform and text are looked up on first use and kept in their
  * references, while the shared particle reference is filled in Start. `color` is state that
  * several operations share: both toggles swap it with the target's colour, and the particle blend
- * ends at it, so a toggle also changes where a later blend ends.
+ * ends at it, so a toggle also changes where a later blend ends. `minValue` and `maxValue` are
+ * shared as well: they bound the particle blend, and the printed text can name them as {min} and
+ * {max}, or the value's place between them as {fraction}.
  */
 #include "electrical/views/StateOrPropertyView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "electrical/views/SafeFormat.h"
 #include "electrical/views/ViewTargets.h"
@@ -38,9 +44,78 @@
                        a.a + (b.a - a.a) * t);
 }
 
+// Where `value` lies between the bounds, held to 0..1. The particle blend and the printed text both
+// use it, so that they agree.
+float RangeFraction(float value, float minValue, float maxValue) {
+  const float span = maxValue - minValue;
+  // Equal bounds: any value reached them, so the end of the range.
+  const float t = span == 0.0f ? 1.0f : (value - minValue) / span;
+  // std::clamp would pass NaN through, so it is handled first. With bounds 0 and 10, a value of
+  // 2.5 gives 0.25; reversed bounds work as well, since both differences change sign.
+  return std::isnan(t) ? 1.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
 // All four components at exactly zero is the default of `startColor` and stands for "not set yet".
 bool IsClear(const engine::Color& c) {
   return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f;
+}
+
+// The numbers that a printed text can refer to.
+struct Reading {
+  float value;
+  float minValue;
+  float maxValue;
+};
+
+// The number behind a range name, or nothing when `name` is not one.
+std::optional<float> RangeNumber(std::string_view name, const Reading& reading) {
+  if (name == "min") return reading.minValue;
+  if (name == "max") return reading.maxValue;
+  if (name == "fraction") {
+    return RangeFraction(reading.value, reading.minValue, reading.maxValue);
+  }
+  return std::nullopt;
+}
+
+// Formats `format` with {0} as the value and {min}, {max} and {fraction} as the range, each with an
+// optional number format ("{0:0.0} / {max:0} psi"). A text that uses no range name, or has bad
+// syntax, gets exactly what SafeFormat makes of it.
+std::string FormatReading(std::string_view format, const Reading& reading) {
+  std::string out;
+  bool usesRange = false;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c != '{' && c != '}') {
+      out += c;
+      ++i;
+      continue;
+    }
+    // A doubled brace is a literal one, so "{{max}}" prints "{max}".
+    if (i + 1 < format.size() && format[i + 1] == c) {
+      out += c;
+      i += 2;
+      continue;
+    }
+    const std::size_t end = c == '{' ? format.find('}', i) : std::string_view::npos;
+    if (end == std::string_view::npos) return SafeFormat(format, reading.value);
+    std::string item(format.substr(i, end - i + 1));
+    // The item ends with "}", so this always finds a position.
+    const std::size_t nameEnd = item.find_first_of(":}");
+    const std::optional<float> number =
+        RangeNumber(std::string_view(item).substr(1, nameEnd - 1), reading);
+    if (number) {
+      // SafeFormat knows argument 0 only, so the name gives way to it.
+      item.replace(1, nameEnd - 1, "0");
+      usesRange = true;
+    }
+    const std::string printed = SafeFormat(item, number.value_or(reading.value));
+    // An item that comes back as it went in is not valid, and then the whole text stays as authored.
+    if (printed == item) return SafeFormat(format, reading.value);
+    out += printed;
+    i = end + 1;
+  }
+  return usesRange ? out : SafeFormat(format, reading.value);
 }
 
 }  // namespace
@@ -153,13 +228,7 @@
   // The start colour is captured once, because later calls find an already blended colour in the
   // particle system.
   if (IsClear(startColor)) startColor = pSystem->main.startColor;
-  const float span = maxValue - minValue;
-  // Equal bounds: any value reached them, so the end colour.
-  float t = span == 0.0f ? 1.0f : (value - minValue) / span;
-  // std::clamp would pass NaN through, so it is handled first. With bounds 0 and 10, a value of
-  // 2.5 gives 0.25; reversed bounds work as well, since both differences change sign.
-  t = std::isnan(t) ? 1.0f : std::clamp(t, 0.0f, 1.0f);
-  pSystem->main.startColor = Lerp(startColor, color, t);
+  pSystem->main.startColor = Lerp(startColor, color, RangeFraction(value, minValue, maxValue));
 }
 
 void StateOrPropertyView::SetFormattedText() {
@@ -168,11 +237,13 @@
   IPropertyValueSource* source = Source();
   ITextTarget* target = Text(true);
   if (source == nullptr || target == nullptr) return;
-  target->SetText(SafeFormat(valueContainer, source->currentValue()));
+  target->SetText(FormatReading(valueContainer, {source->currentValue(), minValue, maxValue}));
 }
 
 void StateOrPropertyView::SetFormattedTextValue(float value) {
-  if (ITextTarget* target = Text(true)) target->SetText(SafeFormat(valueContainer, value));
+  if (ITextTarget* target = Text(true)) {
+    target->SetText(FormatReading(valueContainer, {value, minValue, maxValue}));
+  }
 }
 
 }  // namespace Quorvanta::Electrical
